On the trigram table a snippet's window is counted in characters, so its edges usually fall in the middle of a word. A reader sees a stray letter next to the ellipsis instead of the word it came from. `quarlo_trigram_snippet` should take an optional seventh argument that, when true, extends a cut edge to take in the whole word, and leaves out an ellipsis where the text shown then reaches the start or end of the column. A very long run without whitespace must not make the snippet balloon. Calls with five or six arguments keep their results.

The window that `make_snippet` cuts is measured in trigram tokens, and token k begins at character k. The loop runs from `range_start` to `range_end` and copies text between `places.byte_of(k)` and `places.byte_of(k + 3)`. Nothing there asks whether those bytes are word boundaries, so both edges land wherever the character count puts them. With a tokenizer that splits on words, a window edge is a word edge as well, but with trigrams it rarely is.

Take the text "an unhappy customer called again today" with the match "customer", open and close marks "[" and "]", ellipsis "...", and a window of 10 tokens starting at token 9. `range_end` is then 18, and the last token ends before byte 21. The present lines give "...y [customer] c...". With whole words asked for, the left edge moves from byte 9 to byte 3 and the right edge from byte 21 to byte 26, so the result is "...unhappy [customer] called...".

I make this an option because the function exists to give what `snippet()` gives, and the results for five and six arguments have to stay as they are. A seventh argument fits the way the sixth already works: it is an integer read as true or false, and leaving it out means false. Today seven arguments produce the "wrong number of arguments" error, so no call that works now changes meaning. Arguments are positional, so a caller who wants whole words also has to pass the sixth, as 0 or 1. The sixth argument's test therefore has to accept a count of six or more instead of exactly six, or it would be ignored in a seven-argument call.

I extend the edges outward instead of trimming the partial words. Trimming could cut into the match itself when the match starts or ends inside a word, and it would make a small window smaller still. Extending also leaves the choice of window alone: `best_start`, `range_start` and `range_end` keep their values, and only the bytes copied at the two edges differ. The existing `is_space` decides where a word ends, so punctuation attached to a word comes along with it.

The extension needs a limit. A column can hold a long encoded string, or text in a script written without spaces, and searching for whitespace there could pull in a great deal of text. I allow each edge to move at most 32 bytes. If no boundary is found within that distance, the edge stays where it was, because moving it part of the way would only cut the word somewhere else. Stopping at whitespace or at an end of the text also keeps UTF-8 whole, since the whitespace bytes are all ASCII.

The ellipsis has to follow the text actually shown. If the column is only "an unhappy customer called", the same window has its right edge at byte 21, and the present lines end the snippet with "c...". The extended edge reaches byte 26, which is the size of the text, so the result should be "...unhappy [customer] called" with no trailing ellipsis. I therefore compare the final bytes with 0 and `text.size()`. Without the option the answer is the same as before: a window that starts past token 0 starts past byte 0, and one with `range_end` below `size - 1` ends before the last character.

Marks need little care. The extra text on the left is copied before an opening mark at the first token, and the extra text on the right comes after any closing mark. If the window ends inside a match, the close mark stays at the window's edge and the rest of the word follows unmarked. I accept that, because moving the mark would mean recomputing the spans for a rare case.

Tests should pin down both example strings, and the same calls with a seventh argument of 0, which must equal the five-argument result. They should also cover a word that needs exactly 32 bytes of extension and one that needs 33, an edge already beside whitespace, and a multibyte word at an edge. Calls with four and eight arguments should still give the argument-count error. One seven-argument call with a true sixth argument, on a text holding a NUL, should still return NULL.

@@ -78,6 +78,30 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The most bytes an edge of the window moves to take in a word it cuts; an
+// edge inside a longer word stays where it is.
+constexpr std::size_t kWordReach = 32;
+
+// The byte where the word that goes on at byte `pos` starts; `pos` itself
+// when no word is cut there or its start is out of reach.
+std::size_t word_start(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && is_space(text[pos])) return pos;
+  for (std::size_t at = pos; pos - at <= kWordReach; --at) {
+    if (at == 0 || is_space(text[at - 1])) return at;
+  }
+  return pos;
+}
+
+// The byte after the word that the byte before `pos` belongs to; `pos`
+// itself when no word is cut there or its end is out of reach.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  if (pos > 0 && is_space(text[pos - 1])) return pos;
+  for (std::size_t at = pos; at - pos <= kWordReach; ++at) {
+    if (at == text.size() || is_space(text[at])) return at;
+  }
+  return pos;
+}
 
 // For each of `tokens` (ascending token places), the last place at or before
 // it where snippet() sees a sentence start: place 0, or a token right after
@@ -166,10 +190,11 @@
 }
 
 // The body of the auxiliary function (see register_trigram_snippet); it may
-// throw.
+// throw. A seventh argument that is true moves each edge of the window that
+// cuts a word outwards to the word's own edge, at most kWordReach bytes.
 void make_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
                   int count, sqlite3_value** args) {
-  if (count != 5 && count != 6) {
+  if (count < 5 || count > 7) {
     ::sqlite3_result_error(context, "wrong number of arguments to function snippet()", -1);
     return;
   }
@@ -178,7 +203,8 @@
   const std::string_view close = text_arg(args[2]);
   const std::string_view ellipsis = text_arg(args[3]);
   const int tokens = ::sqlite3_value_int(args[4]);
-  const bool null_for_tokenizer = count == 6 && ::sqlite3_value_int(args[5]) != 0;
+  const bool null_for_tokenizer = count >= 6 && ::sqlite3_value_int(args[5]) != 0;
+  const bool whole_words = count == 7 && ::sqlite3_value_int(args[6]) != 0;
   auto failed = [&](int rc) { ::sqlite3_result_error_code(context, rc); };
   auto needs_tokenizer = [&] {
     if (null_for_tokenizer) {
@@ -258,7 +284,10 @@
   std::string out;
   const std::int64_t range_start = best_start;
   const std::int64_t range_end = best_start + tokens - 1;
-  if (best_start > 0) out += ellipsis;
+  // The first byte shown: the window's own, or that of the word it cuts.
+  std::size_t begin_byte = places.byte_of(static_cast<std::size_t>(best_start));
+  if (whole_words) begin_byte = word_start(text, begin_byte);
+  if (begin_byte > 0) out += ellipsis;
   std::vector<Span> spans = coalesced(instances, phrase_sizes, column);
   std::size_t next = 0;
   while (next < spans.size() && spans[next].first < best_start) ++next;
@@ -274,7 +303,7 @@
   for (std::int64_t k = range_start; k <= last_token; ++k) {
     const std::size_t start_byte = places.byte_of(static_cast<std::size_t>(k));
     const std::size_t end_byte = places.byte_of(static_cast<std::size_t>(k) + 3);
-    if (range_start > 0 && k == range_start) offset = start_byte;
+    if (range_start > 0 && k == range_start) offset = begin_byte;
     if (k == span().first) {
       append(offset, start_byte);
       out += open;
@@ -296,7 +325,10 @@
   if (range_end >= size - 1) {
     append(offset, text.size());
   } else {
-    out += ellipsis;
+    // `offset` is the window's end here, after any closing mark.
+    const std::size_t shown_end = whole_words ? word_end(text, offset) : offset;
+    append(offset, shown_end);
+    if (shown_end < text.size()) out += ellipsis;
   }
   ::sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
